The hostile names test is hard to follow because its body mixes what it expects with the work of finding it. For undecodable names it walks a list of plain strings, then searches the full list again to recover each entry's bad byte. The checks for skipped and unsafe names are almost the same code written twice. Please simplify the body so that it reads as a statement of what must happen to each kind of name. Every present check must stay as strict as it is, though the wording of a failure may differ.

The test runs the program once and then judges four kinds of names: stored, undecodable, skipped and unsafe. The expectations themselves are simple, but the body surrounds them with string searches, comparisons with `std::string::npos`, offset arithmetic and a second lookup in the list of names. I want the body to say what must be true of each kind and leave the mechanics to small helpers.

The most awkward part is the undecodable loop. It iterates over `hostileNamesOf(HostileName::Kind::Undecodable)`, which yields only the bytes of each name. The expected message, however, also needs `firstBadByte`, which belongs to the `HostileName` entry. So the loop searches `hostileNames()` for an entry with the same bytes and dereferences the result without comparing it with the end. A comment even has to explain that both `hostileNames()` calls must refer to the same list.

That lookup undoes a loss of information that the loop causes itself. If I iterate over `hostileNames()` directly and pass over entries of any other kind, the entry is already at hand. The unchecked dereference and its warning comment then have no reason to exist. `hostileNamesOf` returns the names of one kind in the order of `hostileNames()`, so the same names are visited in the same order.

One alternative is to keep `hostileNamesOf` and hide the lookup in a function that returns the entry for a name. That would shorten the body, but it would keep the detour and still need an answer for a name that is not found. Changing what `hostileNamesOf` returns is not attractive either, because it is declared in a support header and the other loops here are well served by plain strings.

The second problem is duplication. The skipped loop and the unsafe loop both check that the name is absent from `script` and that one particular sentence is in `log`. They differ only in the sentence and in how the name is displayed in it. I put the two checks into a lambda, `expectOnlyInLog`, which takes the name and the expected log line without its newline.

I prefer a lambda to a free function here because `script`, `log`, the name and the message are all strings. A free function with four string parameters would make it easy to swap two of them without any complaint from the compiler. The lambda captures `script` and `log`, so each call passes only what differs between the two kinds. Its expectations are non-fatal, as they are today, so one bad name does not hide the next.

The display of the name needs care. For a skipped name, the log shows a question mark in place of each control character, while the unsafe loop looks for the name exactly as it is. Applying the replacement to both kinds inside the lambda would be tempting, but it would quietly alter what is demanded for unsafe names if one of them ever held a control character. So `shownInLog` is called only for the skipped kind, and the lambda takes the finished text.

A skipped name `a\tb` makes this concrete. Today the body copies it to `shown`, turns the tab into a question mark, and looks for "Skipped entry with a control character in its name: a?b" followed by a newline. With the helpers, `shownInLog` returns `a?b`, the loop appends it to the same sentence, and the lambda adds the newline before searching. The search in `script` still uses the raw `a\tb`, so a name written there with its tab is still caught.

For the undecodable message I move the text into `refusalMessage`, which takes the line and the byte, both counted from 1. The arithmetic stays in the loop, since it depends on the iterator and on the entry. Suppose the matching line has index 6 in `scriptLines`, the name starts at offset 50 and `firstBadByte` is 2. The present code builds a message with line 7 and byte 53, and the new code passes 7 and 53 to the helper, which produces the same text. The iterator difference is signed, so I cast it to `std::size_t` before adding 1.

The `ASSERT_NE` on the script line has to remain a fatal assertion in the test body. The iterator is dereferenced right after it, and a fatal assertion inside a helper would only return from that helper. This is why I leave the search for the script line in the loop and only replace its comparison with a call to `contains`. The search text keeps the opening parenthesis, both quotes and the comma, so a longer name that contains the wanted one still does not match.

The expected rows get similar treatment. The body now fills a multiset in a loop, although the other side of the comparison comes from a single call to `storedRows`. An `expectedRows` function makes the two sides symmetrical and lets `expected` be const. It inserts the same three values for every stored name, and both calls to `difference` stay, so missing rows and surplus rows are still reported separately.

The visible effect is limited to failure output. `EXPECT_EQ` and `EXPECT_NE` on the result of `find` print offsets, whereas a check on `contains` prints a boolean. The offsets are of little help in a long log, and the streamed name remains for the script check. For a missing log line I stream the whole expected sentence, which tells the two kinds apart even though both now fail at the same source line. The undecodable check still prints the name and the log.

No new test case is needed, because this file is itself the test and no expectation is added or relaxed. What I have to verify is that the sentences stay the same character for character, including the line break after `./script.sql:` and the final newline, since the searches depend on them. It is also worth altering one expected sentence temporarily for each kind to see that the helpers still fail. `contains` and the other helpers use only the standard library and headers already included, so the include list can stay as it is.

@@ -60,6 +60,16 @@
     return rows;
 }
 
+// The rows the table must hold: one for each name that can be stored, with its base name and its
+// extension.
+std::multiset<Row> expectedRows()
+{
+    std::multiset<Row> rows;
+    for (const std::string& name : hostileNamesOf(HostileName::Kind::Stored))
+        rows.insert({name, baseNameOf(name), extensionOf(name)});
+    return rows;
+}
+
 // Relies on multisets being sorted, as set_difference requires. Copies count: a row held twice on
 // the left and once on the right is returned once, so a name stored twice is noticed.
 std::vector<Row> difference(const std::multiset<Row>& left, const std::multiset<Row>& right)
@@ -76,6 +86,27 @@
     return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
 }
 
+// The log replaces each control character by a question mark, so "a\tb" is looked for as "a?b".
+std::string shownInLog(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), isControlCharacter, '?');
+    return name;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// What the log says about a command that was refused for its bytes. Line and byte count from 1.
+std::string refusalMessage(std::size_t line, std::size_t byte)
+{
+    const std::string number = std::to_string(line);
+    return "ERROR at line " + number
+           + " of ./script.sql:\nThe command holds bytes that are not valid UTF-8 (at byte "
+           + std::to_string(byte) + " of line " + number + "); it was not sent.\n";
+}
+
 TEST(HostileNamesTest, BundledTemplatesStoreEveryNameByteForByteAndRefuseWhatDoesNotDecode)
 {
     TempDirectory work;
@@ -87,9 +118,7 @@
 
     // Status 3 is expected although the run reaches its end, because some commands failed.
     EXPECT_EQ(result.exitStatus, 3) << "the undecodable names' commands failed: " << result.err;
-    std::multiset<Row> expected;
-    for (const std::string& name : hostileNamesOf(HostileName::Kind::Stored))
-        expected.insert({name, baseNameOf(name), extensionOf(name)});
+    const std::multiset<Row> expected = expectedRows();
     const std::multiset<Row> stored = storedRows(work.path() / "run.db");
     EXPECT_EQ(difference(expected, stored), std::vector<Row>{}) << "names not stored exactly";
     EXPECT_EQ(difference(stored, expected), std::vector<Row>{}) << "rows that are no name";
@@ -97,45 +126,36 @@
     const std::string script = work.readFile("script.sql");
     const std::vector<std::string> scriptLines = linesOf(script);
     const std::string& log = result.out;
-    for (const std::string& name : hostileNamesOf(HostileName::Kind::Undecodable)) {
+    // Goes through the entries rather than the bare names, since firstBadByte is needed as well.
+    for (const HostileName& entry : hostileNames()) {
+        if (entry.kind != HostileName::Kind::Undecodable)
+            continue;
+        const std::string& name = entry.bytes;
         // Searches for the name as the complete first value, quotes included, so that a longer
         // name containing it does not match.
         const auto line = std::find_if(scriptLines.begin(), scriptLines.end(), [&](const std::string& l) {
-            return l.find("('" + name + "', ") != std::string::npos;
+            return contains(l, "('" + name + "', ");
         });
         // Must stop the test, since the iterator is dereferenced below.
         ASSERT_NE(line, scriptLines.end()) << "the name is in the script as it is: " << name;
-        const auto number = std::to_string(line - scriptLines.begin() + 1);
-        // The two hostileNames() calls have to refer to the same list, otherwise the iterators
-        // would not belong together.
-        const auto& entry = *std::find_if(hostileNames().begin(), hostileNames().end(),
-                                          [&](const HostileName& n) { return n.bytes == name; });
+        const auto number = static_cast<std::size_t>(line - scriptLines.begin()) + 1;
         // Both offsets count from 0 and the message from 1: a name starting at offset 50 with its
         // bad byte at offset 2 is reported as byte 53.
-        const auto byte = std::to_string(line->find(name) + entry.firstBadByte + 1);
-        EXPECT_NE(log.find("ERROR at line " + number
-                           + " of ./script.sql:\nThe command holds bytes that are not valid "
-                             "UTF-8 (at byte "
-                           + byte + " of line " + number + "); it was not sent.\n"),
-                  std::string::npos)
-            << name << "\n"
-            << log;
+        const auto byte = line->find(name) + entry.firstBadByte + 1;
+        EXPECT_TRUE(contains(log, refusalMessage(number, byte))) << name << "\n" << log;
     }
-    for (const std::string& name : hostileNamesOf(HostileName::Kind::Skipped)) {
-        EXPECT_EQ(script.find(name), std::string::npos) << name;
-        // The log replaces each control character by a question mark, so "a\tb" is looked for as
-        // "a?b".
-        std::string shown = name;
-        std::replace_if(shown.begin(), shown.end(), isControlCharacter, '?');
-        EXPECT_NE(log.find("Skipped entry with a control character in its name: " + shown + "\n"), std::string::npos)
-            << shown;
-    }
-    for (const std::string& name : hostileNamesOf(HostileName::Kind::Unsafe)) {
-        EXPECT_EQ(script.find(name), std::string::npos) << name;
-        EXPECT_NE(log.find("Skipped entry that cannot be written safely into the script: " + name + "\n"),
-                  std::string::npos)
-            << name;
-    }
+
+    // For entries that are left out: the name is not in the script, and the log has the message
+    // as the end of a line.
+    const auto expectOnlyInLog = [&](const std::string& name, const std::string& message) {
+        EXPECT_FALSE(contains(script, name)) << name;
+        EXPECT_TRUE(contains(log, message + "\n")) << message;
+    };
+    for (const std::string& name : hostileNamesOf(HostileName::Kind::Skipped))
+        expectOnlyInLog(name, "Skipped entry with a control character in its name: " + shownInLog(name));
+    for (const std::string& name : hostileNamesOf(HostileName::Kind::Unsafe))
+        expectOnlyInLog(name, "Skipped entry that cannot be written safely into the script: " + name);
+
     // Fixes the order of the closing lines but leaves the counts open, as they depend on the list
     // of names.
     static const std::regex end(
